When a connected tool's setup does not read back, `contractGap` is precise only for a missing registration and for `claude-code`. Every other surface gets "its guidance or capture setup", even a tool that has just one of the two. The operator then can't tell what to look at.

The sentence should name the first part that is missing: the guidance block, the front matter, a second registration or the hook entries with their file, or the missing hook key. The gap and the completeness check must follow the same rules. Existing answers for `claude-code` and for a missing registration stay as they are, as does what counts as complete.

`contractGap` supplies the noun phrase that finishes an operator's sentence. Connect builds "the files were written, but " plus the gap, and the drift repair throws "still missing " plus the gap. The function is therefore the only explanation the operator gets when a tool's files do not read back as expected.

At present it works in two steps. It answers "its MCP registration" when the entry is absent, and then every surface other than `claude-code` gets "its guidance or capture setup". For many surfaces half of that phrase cannot apply. In `surfaceContractComplete`, `cursor`, `gemini` and `qwen` need only their hooks besides the registration, while `codewhale`, `antigravity` and `opencode` need only a guidance block. The words send the operator after something that the contract does not even ask for.

The `vscode` surface is the worst case. Its contract has two instruction files, each needing our marker and front matter at the top, and then a second registration in the `copilotMcp` file. Five different failures end in the same phrase, and one of them is a registration, which is neither guidance nor capture setup.

The cause is that the rules exist twice. `surfaceContractComplete` knows precisely which test failed but reduces it to a `bool`, and `contractGap` then works out a reason by elimination, in detail for `claude-code` alone. Adding more branches to `contractGap` would fix the words today, but every later change to a contract would have to be made in both functions, and the two could disagree without anyone noticing.

So I want one walk over the contract that returns the first missing part as an optional string. `missingContractPart` does this: no value means that everything after the registration reads back. `surfaceContractComplete` becomes the entry check combined with the absence of such a part, and `contractGap` returns the words themselves. The tests and their order carry over unchanged, so the yes or no answer does too.

The walk is a free function in the anonymous namespace that takes the `SurfaceFiles` object, because a new member would need a declaration in the class header. Nearly everything it calls is public: `textHasSurfaceMarker`, `hookContext`, `claudeDesktopPresent`, `checkServerName` and `ownServerFacts`. The exception is `jsonHasSurfaceServer`, which is private. I move its reading into `fileHasOwnServer` and let the member call that, so there is still a single way to look for our server in a JSON file.

The hooks deserve the same treatment, since `surfaceHooksPresent` also merges distinct failures. A key that can't be read is a different problem from entries that are absent or out of date in the settings file. `missingHookPart` answers "the key for its capture hooks" in the first case and "its capture hooks in " plus the file in the second. An unreadable settings file and broken JSON fall under the second, because in both the expected entries cannot be found in that file. Stopped capture and a tool without a hooks file still mean that nothing is missing.

For the file names I considered `ToolPaths::shownPath`, but it takes a `ToolFile`, while `surfaceHooksFile` and the two instruction file functions return plain paths, and a registry tool's guidance path is a string in its row. `shownFile` works on the path instead: a file below the home is shown with "~/", and any other file by its full path. That second case matters for `codex`, whose folder can be moved by an environment variable. Using one rule for all of them keeps the sentences uniform.

Take `antigravity` with its registration in place and no block of ours in its guidance file. Today `contractGap("antigravity")` returns "its guidance or capture setup". With the home at /home/op and the guidance file at /home/op/.gemini/GEMINI.md, which is probably where the table puts it, the new answer is "its guidance block in ~/.gemini/GEMINI.md". `surfaceContractComplete` says false in both versions.

Now take `vscode` where the first instruction file carries our marker but starts with "---\r\n". `beginsWithFrontMatter` requires a bare newline after the dashes, so the contract is incomplete, and the present text is again the general phrase. The new text is "the front matter at the top of " followed by that file. If both files are sound and only the second config lacks our server, the answer is "its MCP registration in " plus that config's path, which sets it apart from the plain "its MCP registration" for the main one.

`claude-code` already has precise words, so I keep them exactly: "the guidance block in CLAUDE.md", "its capture hooks" and the entry in the desktop app. Its guidance and hooks checks move into `missingClaudeCodeSetup`, which `claudeCodeGuidanceReadsBack` can share because it asks for the same two things under the current server name. The switched-off note still counts as the wanted state. The app's entry is now tested rather than inferred, and it is still tested last.

One awkward case remains. `contractGap` reads the files again after the completeness check, and it always uses the current server name, while the drift check leaves the name out and so probably judges under the recorded one. It can therefore find every part in place. The function must still return words, so I keep today's answers for that situation: the desktop app's entry for `claude-code` and the general phrase for any other surface. The comment has to say that this is now the only use of the general phrase.

The cost of the check barely changes. For `claude-code` the entry check may still run the `claude` program, once per call as before, so the rule against calling it on the main thread stands. `jsonHasSurfaceServer` now resolves the server name before it reads the file instead of after, which makes no difference to its result. The new strings contain paths and fixed words, never the key itself.

Tests should cover one surface of each shape. `cursor` without a key should name the key, and with a key but no entries it should name the settings file. `codex` lacking both guidance and hooks should name the guidance first. `vscode` needs a case for a missing marker, one for bad front matter and one for the second config. I would also assert the three `claude-code` phrases literally, and a path outside the home shown in full. In each of these cases `surfaceContractComplete` should be false when asked under the same server name. Any existing test that expects the general phrase for a part that really is missing would have to expect the specific words, which still has to be checked.

@@ -1,5 +1,6 @@
 // The surfaces service reading the tools' files back: the key a surface already holds, whether our entry, guidance
-// and hooks are in place, and where Claude is still connected. Every check reads its files afresh and never throws.
+// and hooks are in place, which part is missing when they are not, and where Claude is still connected. Every check
+// reads its files afresh and never throws.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,9 @@
 // blocks the calling thread meanwhile.
 constexpr double kClaudeGetLimit = 20;
 
+// The desktop app's part of the "claude-code" contract, in words for the operator.
+constexpr const char* kDesktopEntryGap = "the entry in the Claude app (Settings, Developer)";
+
 // A file that can't be read and one that is not valid UTF-8 give the same empty result, so the
 // callers below treat both as "nothing of ours found".
 std::optional<std::string> readUtf8(const fs::path& file) {
@@ -39,11 +43,112 @@
     return text;
 }
 
+// The path as the operator reads it: "~/" and the rest for a file below the home, else the whole
+// path, as for a tool's folder that is kept elsewhere.
+std::string shownFile(const fs::path& home, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == "..") return file.string();
+    return "~/" + relative.string();
+}
+
+// The JSON file holds this installation's own entry under exactly this server name.
+bool fileHasOwnServer(const SurfaceFiles& files, const fs::path& file, const std::string& serverName) {
+    const auto text = readFile(file);
+    return text && ReadBack::jsonHasOwnServer(*text, serverName, files.ownServerFacts());
+}
+
 // The dashes must be the very first characters and be followed by a bare newline: a blank line, a
 // byte order mark or "---\r\n" in front of the rest makes this false.
 bool beginsWithFrontMatter(const fs::path& file) {
     const auto text = readUtf8(file);
     return text && text->starts_with("---\n");
+}
+
+// The functions below answer with the first part that does not read back, as a noun phrase that ends
+// the operator's sentence ("still missing ..."), and with none when nothing is missing.
+
+// None also where no hooks are expected.
+std::optional<std::string> missingHookPart(const SurfaceFiles& files, const std::string& surface) {
+    const SurfaceHooks::HookContext context = files.hookContext();
+    // Where capture was stopped for this surface, absent hooks are correct and must not be
+    // reported as a gap.
+    if (context.captureStopped.count(surface)) return std::nullopt;
+    const auto file = ToolPaths::surfaceHooksFile(files.home(), surface);
+    if (!file) return std::nullopt;
+    // Hooks need a key in their environment file, so entries in the settings file do not count
+    // while that key can't be read.
+    if (!SurfaceHooks::hookEnvToken(surface, context)) return "the key for its capture hooks";
+    const std::string entries = "its capture hooks in " + shownFile(files.home(), *file);
+    const auto text = readFile(*file);
+    if (!text) return entries;
+    // With exceptions turned off, broken JSON becomes a discarded value instead of a throw, which
+    // keeps this check free of exceptions.
+    const Json root = Json::parse(*text, nullptr, false);
+    // The expected entries are built afresh from the current context, so hooks written for an
+    // earlier setup are compared with what would be written now.
+    if (ReadBack::hooksReadBack(root, SurfaceHooks::buildHookEntries(surface, context))) return std::nullopt;
+    return entries;
+}
+
+// The "claude-code" guidance and hooks, without the registration and the desktop app's entry.
+std::optional<std::string> missingClaudeCodeSetup(const SurfaceFiles& files,
+                                                  const std::optional<std::string>& serverName) {
+    // With the note switched off, a missing block in the guidance file is the wanted state and must
+    // not count as a gap.
+    if (files.claudeNoteEnabled() &&
+        !files.textHasSurfaceMarker(ToolPaths::url(files.home(), ToolFile::claudeGuidance), "claude-code", serverName))
+        return "the guidance block in CLAUDE.md";
+    if (!files.surfaceHooksPresent("claude-code")) return "its capture hooks";
+    return std::nullopt;
+}
+
+// Everything a surface needs beyond the registration that surfaceEntryPresent finds. This is the one
+// place that lists it: completeness and the words for a gap both come from here.
+std::optional<std::string> missingContractPart(const SurfaceFiles& files, const std::string& surface,
+                                               const std::optional<std::string>& serverName) {
+    const fs::path home = files.home();
+    // One name and surface serve all the guidance checks below, so that entry and guidance are
+    // judged under the same server name.
+    const auto missingBlock = [&](const fs::path& file) -> std::optional<std::string> {
+        if (files.textHasSurfaceMarker(file, surface, serverName)) return std::nullopt;
+        return "its guidance block in " + shownFile(home, file);
+    };
+    if (surface == "codex") {
+        if (const auto gap = missingBlock(ToolPaths::url(home, ToolFile::codexAgents))) return gap;
+        return missingHookPart(files, surface);
+    }
+    if (surface == "claude-code") {
+        if (const auto gap = missingClaudeCodeSetup(files, serverName)) return gap;
+        // The app's config matters only where the app is present.
+        if (!files.claudeDesktopPresent() ||
+            ClaudeJson::registrationPresent(ToolPaths::url(home, ToolFile::claudeDesktopConfig),
+                                            files.checkServerName(surface, serverName), files.ownServerFacts()))
+            return std::nullopt;
+        return kDesktopEntryGap;
+    }
+    if (surface == "cursor" || surface == "gemini" || surface == "qwen") return missingHookPart(files, surface);
+    if (surface == "vscode") {
+        // Both instruction file paths contain the server name, so it has to be resolved before the
+        // paths can be built.
+        const std::string name = files.checkServerName(surface, serverName);
+        for (const fs::path& owned :
+             {ToolPaths::vscodeInstructionFile(home, name), ToolPaths::copilotInstructionFile(home, name)}) {
+            if (const auto gap = missingBlock(owned)) return gap;
+            if (!beginsWithFrontMatter(owned)) return "the front matter at the top of " + shownFile(home, owned);
+        }
+        // surfaceEntryPresent covers only the surface's main config, so the second one is read here.
+        const fs::path second = ToolPaths::url(home, ToolFile::copilotMcp);
+        if (fileHasOwnServer(files, second, name)) return std::nullopt;
+        return "its MCP registration in " + shownFile(home, second);
+    }
+    if (surface == "codewhale") return missingBlock(ToolPaths::url(home, ToolFile::codewhaleGuidance));
+    if (surface == "antigravity") return missingBlock(ToolPaths::url(home, ToolFile::geminiGuidance));
+    if (surface == "opencode") return missingBlock(ToolPaths::url(home, ToolFile::opencodeGuidance));
+    // Registry tools without a guidance path skip this and are complete with their registration
+    // alone.
+    if (const auto* spec = SourceRegistry::mcpSpec(surface); spec && spec->guidancePath)
+        return missingBlock(home / *spec->guidancePath);
+    return std::nullopt;
 }
 
 
@@ -101,8 +206,7 @@
 // the entry is also judged on whether it is ours.
 bool SurfaceFiles::jsonHasSurfaceServer(const fs::path& url, const std::string& surface,
                                     const std::optional<std::string>& serverName) const {
-    const auto text = readFile(url);
-    return text && ReadBack::jsonHasOwnServer(*text, checkServerName(surface, serverName), ownServerFacts());
+    return fileHasOwnServer(*this, url, checkServerName(surface, serverName));
 }
 
 // Finds the registration alone, not guidance or hooks. Each kind of surface has its own test and
@@ -131,79 +235,23 @@
 // unless only the Claude app's entry is missing.
 bool SurfaceFiles::surfaceContractComplete(const std::string& surface,
                                        const std::optional<std::string>& serverName) const {
-    if (!surfaceEntryPresent(surface, serverName)) return false;
-    // One name and surface serve all the guidance checks below, so that entry and guidance are
-    // judged under the same server name.
-    const auto marker = [&](ToolFile file) { return textHasSurfaceMarker(ToolPaths::url(home(), file), surface, serverName); };
-    if (surface == "codex") return marker(ToolFile::codexAgents) && surfaceHooksPresent(surface);
-    if (surface == "claude-code") {
-        // With the note switched off, a missing block in the guidance file is the wanted state and
-        // must not count as a gap.
-        if (claudeNoteEnabled() && !marker(ToolFile::claudeGuidance)) return false;
-        if (!surfaceHooksPresent(surface)) return false;
-        // The app's config matters only where the Claude app is present; without it, Claude Code
-        // is complete at this point.
-        return !claudeDesktopPresent() ||
-               ClaudeJson::registrationPresent(ToolPaths::url(home(), ToolFile::claudeDesktopConfig),
-                                               checkServerName(surface, serverName), ownServerFacts());
-    }
-    if (surface == "cursor" || surface == "gemini" || surface == "qwen") return surfaceHooksPresent(surface);
-    if (surface == "vscode") {
-        // Both instruction file paths contain the server name, so it has to be resolved before the
-        // paths can be built.
-        const std::string name = checkServerName(surface, serverName);
-        // Each of the two files needs our marker and its front matter at the top; one file failing
-        // either test makes the whole surface incomplete.
-        for (const fs::path& owned :
-             {ToolPaths::vscodeInstructionFile(home(), name), ToolPaths::copilotInstructionFile(home(), name)})
-            if (!textHasSurfaceMarker(owned, surface, serverName) || !beginsWithFrontMatter(owned)) return false;
-        // The entry check at the top covered only the surface's main config, so the separate
-        // Copilot config is read here.
-        return jsonHasSurfaceServer(ToolPaths::url(home(), ToolFile::copilotMcp), surface, serverName);
-    }
-    if (surface == "codewhale") return marker(ToolFile::codewhaleGuidance);
-    if (surface == "antigravity") return marker(ToolFile::geminiGuidance);
-    if (surface == "opencode") return marker(ToolFile::opencodeGuidance);
-    // Registry tools without a guidance path skip this and are complete with their registration
-    // alone.
-    if (const auto* spec = SourceRegistry::mcpSpec(surface); spec && spec->guidancePath)
-        return textHasSurfaceMarker(home() / *spec->guidancePath, surface, serverName);
-    return true;
-}
-
-// Meant to be asked once surfaceContractComplete has said no. It works by elimination and names a
-// single gap, so on a complete surface it would still return some words.
+    return surfaceEntryPresent(surface, serverName) && !missingContractPart(*this, surface, serverName);
+}
+
+// Meant to be asked once surfaceContractComplete has said no. It names the first missing part, under
+// the current server name, and on a complete surface it still returns some words.
 std::string SurfaceFiles::contractGap(const std::string& surface) const {
     const std::string current = mcpServerName();
     if (!surfaceEntryPresent(surface, current)) return "its MCP registration";
-    if (surface != "claude-code") return "its guidance or capture setup";
-    if (claudeNoteEnabled() && !textHasSurfaceMarker(ToolPaths::url(home(), ToolFile::claudeGuidance), surface, current))
-        return "the guidance block in CLAUDE.md";
-    // Registration and guidance have passed by now. If the hooks read back too, the Claude app's
-    // entry is the only part of the contract left to blame.
-    if (surfaceHooksPresent(surface)) return "the entry in the Claude app (Settings, Developer)";
-    return "its capture hooks";
+    if (const auto gap = missingContractPart(*this, surface, current)) return *gap;
+    // Every part reads back by now: the files changed since the caller's check, or that check used
+    // another server name. Only then are these less certain words given.
+    return surface == "claude-code" ? kDesktopEntryGap : "its guidance or capture setup";
 }
 
 // True also means "no hooks are expected here", so it does not prove that hooks exist in a file.
 bool SurfaceFiles::surfaceHooksPresent(const std::string& surface) const {
-    const SurfaceHooks::HookContext context = hookContext();
-    // Where capture was stopped for this surface, absent hooks are correct and must not be
-    // reported as a gap.
-    if (context.captureStopped.count(surface)) return true;
-    const auto file = ToolPaths::surfaceHooksFile(home(), surface);
-    if (!file) return true;
-    // Hooks need a key in their environment file, so entries in the settings file do not count
-    // while that key can't be read.
-    if (!SurfaceHooks::hookEnvToken(surface, context)) return false;
-    const auto text = readFile(*file);
-    if (!text) return false;
-    // With exceptions turned off, broken JSON becomes a discarded value instead of a throw, which
-    // keeps this check free of exceptions.
-    const Json root = Json::parse(*text, nullptr, false);
-    // The expected entries are built afresh from the current context, so hooks written for an
-    // earlier setup are compared with what would be written now.
-    return ReadBack::hooksReadBack(root, SurfaceHooks::buildHookEntries(surface, context));
+    return !missingHookPart(*this, surface);
 }
 
 // Lists where Claude Code still has our server. An empty optional means nowhere; an empty list is
@@ -251,10 +299,7 @@
 // The Claude Code contract without its registration and the Claude app's entry. refreshPass uses
 // it to tell a gap in the app alone from guidance or hooks that failed to read back.
 bool SurfaceFiles::claudeCodeGuidanceReadsBack() const {
-    if (claudeNoteEnabled() &&
-        !textHasSurfaceMarker(ToolPaths::url(home(), ToolFile::claudeGuidance), "claude-code", mcpServerName()))
-        return false;
-    return surfaceHooksPresent("claude-code");
+    return !missingClaudeCodeSetup(*this, mcpServerName());
 }
 
 }  // namespace jev
